The registry tests for rehearsals and for a journal that refuses records say too little about what stays untouched. They look at one or two values, and the table of rehearsed deletions looks only at the event text. A run that removed a neighbouring value or made a stray key would still pass. After a rehearsal, or after lines whose records are refused, these tests should confirm that the whole starting registry is still there and that nothing has joined it. Please also cover a rehearsed write below keys that do not exist yet, because a rehearsal promises to change nothing.

Two promises matter in these registry tests. A rehearsal changes nothing, and a change that the journal cannot record does not happen. Both are statements about the whole registry, but the present checks sample it. DeletesNothingTheJournalCannotRecord reads back N in Software\X and Only in Software\Y. WriteRegThatTheJournalCannotRecordFails and RehearsalPlansADeletionOfWhatAnEarlierLineWrites read back only N.

The row loop is weaker still. After SetRunRehearsal(false) it goes straight to the recorded event and does not look at the registry. The fixture's own comment says that the loop calls Seed, and Seed begins with FakeSystemReset, so any damage done by one row is wiped before the next row starts. A rehearsal that really deleted Software\Y while logging the right text would go unnoticed there.

Take the refusal test as an example. Suppose a faulty refusal path left N alone but removed Other from Software\X. The present checks compare "v" with N and "1" with Only, and both pass. With the whole starting state checked, the lookup of Other gives null where "w" is expected, and Software\X holds one value where two are expected, so the test fails and names the key.

The second example is a write to Software\X\New\Deep in a rehearsal. If the program made the two keys for real, the seeded values would all still be correct, and even the number of values in Software\X would still be 2. Comparing known values is therefore not enough, and the number of stored keys has to be compared too. FakeRegistryKeyCount gives that number without the roots, and two stray keys would raise it by two.

I want one fixture method, ExpectAsSeeded, rather than more EXPECT_STREQ lines in each test. Repeating five values in four tests would be long, and the copies would drift apart as soon as somebody seeds another value. For the same reason I do not want a second list of values beside the calls in Seed. A single table, kSeededValues, can feed both Seed and the check, with the same subkeys, names and data in the same order as today, including the 1390 characters of Long.

Each table entry also carries the number of values its key should hold: 2 for both entries of Software\X, and 1 for the entries of Software\Y, Software\Z\Sub and Software\W. That catches an additional value in a seeded key, which reading the known names back would miss. Whoever seeds another value in one of these keys has to adjust the number, and a forgotten adjustment shows up at once as a failing check.

I prefer not to write the number of keys as a literal. Seeding Software\Z\Sub probably stores the parent keys as well, but how the fake registry counts them is its own business. Seed can take the count right after it has filled the registry and keep it in seededKeys_, and the check compares against that. This means that Seed can no longer be static. SetUp and the test bodies call it on a fixture object anyway, so the calls themselves stay as they are.

In the row loop the check belongs directly after the rehearsal is switched off and before the ASSERT_FALSE on the events, because a failing assertion there would leave the test and skip it. A bare failure from the helper would not say which row caused it, so SCOPED_TRACE with row.line goes in front. The refused rows for Software\X fit as well, since FakeRegistryRefuseChanges only makes RegistryMayChange answer no, and the stored data should not move.

The single-value checks in the three other tests become redundant once the helper runs, because N with "v" and Only with "1" are both in the table. Replacing them loses nothing and makes the intent plainer. The count of refused records and the search for ": failed: " answer different questions and stay.

The remaining case is a test of its own: a rehearsal that writes to Software\X\New\Deep and then runs the four deletions of DeleteAll, followed by the same check. It should also confirm that events were recorded, since otherwise lines that were silently skipped would satisfy it. I do not want to fix the number or wording of those events, because the promise under test is about the registry, and the wording for keys that a write would make still has to be checked elsewhere. Like the other rehearsal tests, it ends with FakeLogReset and PlanForgetChanges, so that its planned changes do not leak into a later test.

@@ -103,18 +103,44 @@
   PlanForgetChanges();
 }
 
+// A value of the registry each case starts from, and how many values its key holds.
+struct SeededValue {
+  const char* subkey;
+  const char* name;
+  std::string data;
+  int valuesInKey;
+};
+
+const SeededValue kSeededValues[] = {
+    {"Software\\X", "N", "v", 2},
+    {"Software\\X", "Other", "w", 2},
+    {"Software\\Y", "Only", "1", 1},
+    {"Software\\Z\\Sub", "A", "1", 1},
+    // A value of 1390 characters, used to see that a deletion event still ends whole.
+    {"Software\\W", "Long", std::string(1390, 'w'), 1},
+};
+
 class DelRegRecordTest : public ::testing::Test {
  protected:
   // Both SetUp and the row loop below call Seed, so each case starts from the same registry.
   void SetUp() override { Seed(); }
-  static void Seed() {
+  void Seed() {
     FakeSystemReset();
-    FakeRegistrySetValue(kRootCurrentUser, "Software\\X", "N", "v");
-    FakeRegistrySetValue(kRootCurrentUser, "Software\\X", "Other", "w");
-    FakeRegistrySetValue(kRootCurrentUser, "Software\\Y", "Only", "1");
-    FakeRegistrySetValue(kRootCurrentUser, "Software\\Z\\Sub", "A", "1");
-    // A value of 1390 characters, used to see that a deletion event still ends whole.
-    FakeRegistrySetValue(kRootCurrentUser, "Software\\W", "Long", std::string(1390, 'w').c_str());
+    for (const SeededValue& value : kSeededValues) {
+      FakeRegistrySetValue(kRootCurrentUser, value.subkey, value.name, value.data.c_str());
+    }
+    seededKeys_ = FakeRegistryKeyCount();
+  }
+  // Every seeded value still has its data, and no value or key has joined them.
+  void ExpectAsSeeded() {
+    for (const SeededValue& value : kSeededValues) {
+      EXPECT_STREQ(value.data.c_str(),
+                   FakeRegistryValue(kRootCurrentUser, value.subkey, value.name))
+          << value.subkey;
+      EXPECT_EQ(value.valuesInKey, FakeRegistryValueCount(kRootCurrentUser, value.subkey))
+          << value.subkey;
+    }
+    EXPECT_EQ(seededKeys_, FakeRegistryKeyCount());
   }
   void TearDown() override {
     FakeJournalStop();
@@ -126,6 +152,8 @@
     ApplyRegistryLine("HKCU;Software\\Z;", true);  // has a subkey: stays, needs no record
     ApplyRegistryLine("HKCU;;", true);             // a root is never deleted
   }
+
+  int seededKeys_ = 0;  // keys stored right after Seed
 };
 
 // The value is recorded before it is deleted, and Y is recorded as a key deletion. Z, which has a
@@ -146,8 +174,7 @@
   FakeJournalStart(true);
   DeleteAll();
   EXPECT_EQ(2u, FakeJournalRecords().size());
-  EXPECT_STREQ("v", FakeRegistryValue(kRootCurrentUser, "Software\\X", "N"));
-  EXPECT_STREQ("1", FakeRegistryValue(kRootCurrentUser, "Software\\Y", "Only"));
+  ExpectAsSeeded();
 }
 
 TEST_F(DelRegRecordTest, WriteRegRecordsTheKeysItMakesAndTheValue) {
@@ -175,7 +202,7 @@
   EXPECT_EQ("PLAN REG HKCU\\Software\\X value \"N\": REG_SZ \"new\" -> deleted; an earlier line "
             "would change it",
             FakeLogEvents()[1]);
-  EXPECT_STREQ("v", FakeRegistryValue(kRootCurrentUser, "Software\\X", "N"));
+  ExpectAsSeeded();
   FakeLogReset();
   PlanForgetChanges();
 }
@@ -218,6 +245,8 @@
     PlanNextLine();
     ApplyRegistryLine(row.line, row.deletes);
     SetRunRehearsal(false);
+    SCOPED_TRACE(row.line);
+    ExpectAsSeeded();  // whatever the event says, the rehearsal changed nothing
     ASSERT_FALSE(FakeLogEvents().empty());
     const std::string& event = FakeLogEvents().back();
     // An expected text starting with a blank is matched as the end of the event. Any other is
@@ -239,8 +268,23 @@
   ApplyRegistryLine("HKCU;Software\\X;N;new", false);
   ASSERT_EQ(1u, FakeLogEvents().size());
   EXPECT_NE(std::string::npos, FakeLogEvents()[0].find(": failed: ")) << FakeLogEvents()[0];
-  EXPECT_STREQ("v", FakeRegistryValue(kRootCurrentUser, "Software\\X", "N"));
-  FakeLogReset();
+  ExpectAsSeeded();
+  FakeLogReset();
+}
+
+// A rehearsed write below missing keys makes none of them, and rehearsed deletions take nothing.
+TEST_F(DelRegRecordTest, RehearsalLeavesTheRegistryAsItWas) {
+  FakeLogStart();
+  SetRunRehearsal(true);
+  PlanNextLine();
+  ApplyRegistryLine("HKCU;Software\\X\\New\\Deep;N;data", false);
+  PlanNextLine();
+  DeleteAll();
+  SetRunRehearsal(false);
+  EXPECT_FALSE(FakeLogEvents().empty());  // the lines were rehearsed, not skipped
+  ExpectAsSeeded();
+  FakeLogReset();
+  PlanForgetChanges();
 }
 
 }  // namespace
